The local-files benchmark reports one mixed figure: the posters of 50 records and a single file that no record names are averaged together. A lookup that becomes slow only for unnamed files therefore barely moves the ratio, and a record's media file is not asked for at all. Please time posters, media files and unnamed files separately, with as many files of each, and print each kind's times at 50 and 5,000 records with its ratio. The goal of 1.50 should be held against the worst ratio. A test file that cannot be created should end the benchmark with a clear error. A longer run is acceptable.

The benchmark exists to show that a request costs about the same at 5,000 records as at 50. At present it puts everything it asks for into one `asked` vector: one poster for each of the 50 spread records, and then a single `notes.txt` beside the last record. `per_request` goes over that vector in turn and gives one average, so `few_best` and `many_best` each describe a blend of hits and misses.

The blend is badly weighted for the case that the header comment cares about. The unnamed file is there so that a search through the records shows its cost, yet it is one entry out of 51. A miss is also the request that a linear search handles worst, because no match lets it stop early. The most telling request therefore has the least influence on the printed ratio.

Some assumed costs make this concrete. Say a poster request takes 4 us at both sizes, while an unnamed file takes 4 us at 50 records and 104 us at 5,000. The present average at 5,000 records is about (50 * 4 + 104) / 51, which is 5.96 us, against 4 us at 50 records. The printed ratio is 1.49, which meets the goal of 1.50 although one kind of request has become 26 times slower. With the kinds timed apart, the posters show 1.00, the unnamed files show 26.00, and the worst ratio is 26.00.

The second gap is the media file. Records name their media file as well as their artwork, and `written_file` answers for both, but the present setup writes only the poster to disk and puts only the poster into `own_files`. If the lookup handled artwork quickly and media paths slowly, no number here would change. With the film in its own group, a film request that took 4 us at 50 records and 40 us at 5,000 would print a ratio of 10.00 on its own row.

I considered keeping one vector and simply adding more unnamed files to it. That would raise the weight of the misses, but the result would still be an average, and a slow kind could still hide behind two fast ones. Timing only `written_file` without opening the file would expose lookup growth more sharply, but the goal is stated for a whole request, so it would need another goal. Separate groups keep the measured operation as it is and change only what is averaged together.

So I add a small struct, `AskedKind`, which holds a label, the files to ask for and the best time at each size. `main` fills three of them, and `per_request` already takes a vector of `Asked`, so it can time each group through its present signature. I also write one `notes.txt` beside each spread record rather than one in total. Asking for a single path again and again would keep one lookup warm in the cache, and the unnamed row would then look cheaper than the other two for a reason unrelated to the list.

The film has to be a real file with a recorded identity, because a record's path is served only while the file there is one that the records wrote. I therefore create it before taking its identity, and I put it into `own_files` under `one.file_path`, the same text that the record carries. The expected answers stay 200 for the poster and 403 for the notes, and the film expects 200 as well. The record is copied into `spread` after `own_files` is set, so both lists know the same identities.

Creating files now happens three times per record, which is a good reason for a helper. The present line dereferences the result of `regular_file_at(poster)` without a check, so a poster that could not be created leads to undefined behaviour instead of a message. `make_file` throws a `std::runtime_error` naming the path when no regular file is there afterwards. The existing `catch` in `main` then prints the message and removes the temporary folder. The notes go through the same helper, although their identity is ignored.

The order of the turns matters for fairness. The present loop lets the larger list go in even runs only after the smaller one has run, and swaps them in odd runs, so neither size always benefits from a warm cache. I keep exactly that alternation inside each kind: in every run, each of the three kinds is timed at both sizes back to back, which also keeps the two numbers of one ratio close together in time. The price is that each run makes three pairs of measurements instead of one, so the program takes roughly three times as long. That seems fair for a benchmark that someone starts by hand.

The output has to change with this, since three pairs of numbers do not fit the old three lines. I print one row per kind with both times and the ratio, and then one line with the worst ratio beside the unchanged goal of 1.50. Judging by the worst ratio is stricter than judging by the blended one, and that is intended. Anything that reads the old lines by their text would need adjusting; I see no sign of such a reader, but it still has to be checked. The exit status does not depend on the ratio, as before.

This is a benchmark, so what a test can pin down is its correctness and not its speed. Every request still goes through the status check in `per_request`, which now covers films too: a film whose identity was not recorded properly would end the program with an error instead of giving a wrong time. A quick check by hand is to run it once and confirm that three rows appear and that the last line equals the largest ratio in the table. To test its sensitivity, one could temporarily replace the lookup with a linear scan and see the ratios rise, probably most clearly for the unnamed files.

@@ -1,9 +1,11 @@
 // What one local-file request costs the shell at 5,000 download records against 50: finding the
 // record that names the asked path, then opening the file at the record's own path. The same
-// files are asked for at both sizes: the artwork of 50 records spread over the whole list of
-// 5,000, its last record included (the 50 records make the smaller list), and a file beside
-// them that no record names, so a search that stops at the first records shows its cost.
-// Prints the best of five runs of each, taken in turns, and their ratio.
+// files are asked for at both sizes, for 50 records spread over the whole list of 5,000, its
+// last record included (the 50 records make the smaller list): the poster of each, its media
+// file, and a file beside them that no record names. Each kind is timed apart, so a search that
+// is slow for one of them alone shows its cost, not thinned out by the others.
+// Prints the best of five runs of each kind at each size, taken in turns, with their ratio, and
+// the worst ratio of the kinds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
               Json{{"serverId", "srv"}, {"localAssets", assets}}, 1, 0, std::nullopt};
 }
 
+// Writes a small file at `path`; gives the identity that a record keeps of it.
+FileIdentity make_file(const fs::path& path, const char* text) {
+  std::ofstream(path) << text;
+  const auto identity = regular_file_at(path);
+  if (!identity) throw std::runtime_error("cannot create " + path.string());
+  return *identity;
+}
+
 // One request as the local-file scheme makes it: the record's own file when a record names the
 // path, else the path checked against the allowed folders. The answer's status.
 int request(Downloads& downloads, const fs::path& path, const fs::path& resources) {
@@ -51,7 +61,15 @@
 
 struct Asked {
   fs::path path;
-  int status;  // 200 for a record's file, 403 for the file no record names
+  int status;  // 200 for a record's file, 403 for a file no record names
+};
+
+// The files of one kind, and the best microseconds per request for them at each size.
+struct AskedKind {
+  const char* name;
+  std::vector<Asked> asked;
+  double few_best = 1e9;
+  double many_best = 1e9;
 };
 
 // Microseconds per request, over every asked file in turn.
@@ -74,34 +92,43 @@
     const fs::path resources = folder / "resources";
     fs::create_directories(resources);
     std::vector<Item> records, spread;
-    std::vector<Asked> asked;
+    AskedKind posters{"poster", {}}, films{"media file", {}}, unnamed{"unnamed file", {}};
     for (int n = 0; n < kRecords; ++n) records.push_back(record(folder, n));
     for (int k = 0; k < kAsked; ++k) {
       Item& one = records[static_cast<std::size_t>(k * (kRecords - 1) / (kAsked - 1))];
       const fs::path poster = one.meta["localAssets"]["poster"].get<std::string>();
       fs::create_directories(poster.parent_path());
-      std::ofstream(poster) << "poster";
-      one.own_files = OwnFiles{{poster.string(), *regular_file_at(poster)}};
-      asked.push_back({poster, 200});
+      const fs::path film = one.file_path;
+      const fs::path notes = film.parent_path() / "notes.txt";
+      one.own_files = OwnFiles{{poster.string(), make_file(poster, "poster")},
+                               {one.file_path, make_file(film, "film")}};
+      make_file(notes, "the user's notes");
+      posters.asked.push_back({poster, 200});
+      films.asked.push_back({film, 200});
+      unnamed.asked.push_back({notes, 403});
       spread.push_back(one);
     }
-    const fs::path unnamed = fs::path(records.back().file_path).parent_path() / "notes.txt";
-    std::ofstream(unnamed) << "the user's notes";
-    asked.push_back({unnamed, 403});
     Downloads few, many;
     few.replace_all(spread);
     many.replace_all(records);
 
-    double few_best = 1e9, many_best = 1e9;
+    AskedKind* const kinds[] = {&posters, &films, &unnamed};
     for (int run = 0; run < kRuns; ++run) {  // each size goes first in every other turn
-      if (run % 2) many_best = std::min(many_best, per_request(many, asked, resources));
-      few_best = std::min(few_best, per_request(few, asked, resources));
-      if (run % 2 == 0) many_best = std::min(many_best, per_request(many, asked, resources));
+      for (AskedKind* kind : kinds) {
+        if (run % 2) kind->many_best = std::min(kind->many_best, per_request(many, kind->asked, resources));
+        kind->few_best = std::min(kind->few_best, per_request(few, kind->asked, resources));
+        if (run % 2 == 0) kind->many_best = std::min(kind->many_best, per_request(many, kind->asked, resources));
+      }
     }
-    std::printf("local files: one request at 5,000 records against 50, best of %d\n", kRuns);
-    std::printf("  50 records     %8.2f us/request\n", few_best);
-    std::printf("  5,000 records  %8.2f us/request\n", many_best);
-    std::printf("  ratio          %8.2f (goal: at most 1.50)\n", many_best / few_best);
+    std::printf("local files: one request at 5,000 records against 50, best of %d, in us/request\n", kRuns);
+    std::printf("  %-13s %12s %14s %8s\n", "asked for", "50 records", "5,000 records", "ratio");
+    double worst = 0;
+    for (const AskedKind* kind : kinds) {
+      const double ratio = kind->many_best / kind->few_best;
+      worst = std::max(worst, ratio);
+      std::printf("  %-13s %12.2f %14.2f %8.2f\n", kind->name, kind->few_best, kind->many_best, ratio);
+    }
+    std::printf("  worst ratio %.2f (goal: at most 1.50)\n", worst);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_local_files: %s\n", e.what());
     fs::remove_all(folder);
